The CodingRuns tests show that a coding run is not affected by earlier runs, but every earlier run there finishes normally. Nothing covers a run that its source stops partway, by throwing or by reporting more bytes than it was asked for. Cover both for encoding and decoding: the right exception arrives, the output taken so far is a correct beginning, and the next run is complete.

The last check in the existing CodingRuns test encodes the noisy data again and compares the result with the first stream. The runs in between all end normally, so the test only proves that a finished run leaves nothing behind. A run cut short is the harder case, because an exception skips whatever tidying happens at the normal end. If the encoder ever kept its window or trees between runs and reset them only on finishing, that last check would still pass, while the first run after a failure would give wrong bytes.

The contract to pin down is already written in the codec's headers. An exception from a source reaches the caller unchanged, nothing more is written after it, and what the sink took before it stands. A source that reports more bytes than its buffer holds leads to std::length_error. TestSource can play both parts through failing_from and overfilling_from, so the test needs no new source class, only the stdexcept header for the exception type.

Encoding and decoding need identical checks, so I put them in one lambda that takes the input, the whole expected output and the operation to run. Two separate loops would repeat the same body and could drift apart. I call encode_stream and decode_stream rather than the in-memory forms, because only the streaming forms accept a source that can fail. The run after each failure uses the same operation with a sound source.

The stopping offset is computed from the input size, since the token stream's length is not a number I want to fix in the test. For the 10000 bytes of text, the offsets are 0, 4999 and 9999: the first read fails, then one in the middle, then the one that would hand out the last byte. With reads of at most 17 bytes, the middle case stops after the source has handed out no more than 4999 bytes. The encoder must then throw SourceFailure, or std::length_error for the overfilling source, and the next run must give the same stream as the first encode. Today no such sequence is run in this test group, so an encoder that fails it goes unnoticed.

How much output reaches the sink before a failure probably depends on internal block sizes, so I do not assert a count. Instead, the bytes taken must match the beginning of the whole output, which holds even when nothing was written, as is likely at offset 0. The size comparison comes first and is an ASSERT_LE, because taking more bytes from a span than it holds is undefined behaviour. A trace names the operation, the kind of failure and the offset, and first_difference keeps each mismatch to a short description. Before any of this, the test checks that the stream decodes back to the data, so a basic codec fault is not mistaken for a recovery fault.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 
 namespace torvik::lzss::test {
 namespace {
@@ -109,6 +110,48 @@
     EXPECT_EQ(encode(noisy), noisy_stream);
 }
 
+// A run that its source stops partway, by throwing or by reporting more
+// bytes than asked for, ends in that error. What its sink took is the start
+// of the whole output, and the next run gives all of it.
+TEST(CodingRuns, StoppedRunDoesNotChangeTheNext)
+{
+    const auto check = [](const std::string& name, const Bytes& input, const Bytes& whole, const auto& run) {
+        for (const bool overfills : {false, true}) {
+            // The first byte, one in the middle, and the last.
+            for (std::size_t halves = 0; halves <= 2; ++halves) {
+                const std::size_t offset = (input.size() - 1) * halves / 2;
+                SCOPED_TRACE(name + (overfills ? " overfilled" : " failed") + " at byte " + std::to_string(offset));
+
+                torvik::test::TestSource source(input);
+                source.in_chunks_of(17);
+                Bytes taken;
+                VectorSink sink(taken);
+                if (overfills) {
+                    source.overfilling_from(offset);
+                    EXPECT_THROW(run(source, sink), std::length_error);
+                } else {
+                    source.failing_from(offset);
+                    EXPECT_THROW(run(source, sink), torvik::test::SourceFailure);
+                }
+                ASSERT_LE(taken.size(), whole.size());
+                EXPECT_EQ(first_difference(std::span(whole).first(taken.size()), taken), "");
+
+                torvik::test::TestSource next_source(input);
+                Bytes next;
+                VectorSink next_sink(next);
+                run(next_source, next_sink);
+                EXPECT_EQ(first_difference(whole, next), "");
+            }
+        }
+    };
+
+    const Bytes data = make_data(DataKind::Text, 10000, 3);
+    const Bytes stream = encode(data);
+    ASSERT_EQ(first_difference(data, decode(stream)), "");
+    check("encoding", data, stream, [](ByteSource& from, ByteSink& to) { encode_stream(from, to); });
+    check("decoding", stream, data, [](ByteSource& from, ByteSink& to) { decode_stream(from, to); });
+}
+
 // The coding loops see single bytes through block buffers; short reads from
 // the source and block edges must not change a single byte of the result.
 TEST(StreamingInterface, ShortReadsGiveTheSameBytes)
